The install thread tests stop at the two moments after which the engine has to carry on. Once the queue has been full, the test opens the gate and destroys the thread, so nothing shows that a refused command can be pushed again when there is room, or that the waiting commands come back in order. No test states, either, that a push after destruction starts a fresh thread that hands back just its own commands. Please cover both recoveries, because an engine that could not push again would silently stop installing.

The full-queue test fills the queue behind a gated command, and its last step is to open the gate, call destroyInstance and check that busy reached InstallComplete. The comment on the waiting commands says outright that they are never run, because destruction drops whatever is still queued. So the test ends while the queue is still loaded, and the state that matters to the engine next, a queue that has room again, is never observed.

Destruction has a similar gap. The idle case ends by checking that PopFinished returns nullptr after destroyInstance, which proves that the old thread is gone but says nothing about the next push. I know that CSingleton clears its created flag in destroyInstance and builds a new object on the next instance() call, and that Push promises to create the thread on first use, so a restart is supported behaviour. The fixture relies on it between tests, but only by accident of several tests sharing a process, and a failure there would not point at the cause.

For the full queue I prefer to extend the existing test rather than write a second one. The expensive part, a worker held at the gate with kQueueCapacity commands behind it, is already set up there, and overflow is already at hand. The log text has also been taken by then, so further activity cannot disturb the message check. The existing check on busy->status stays, after the same destroyInstance call.

The delicate point is when there is certainly room. Getting busy back is not enough, because the worker may not yet have taken the next command off the queue, and a push at that moment could still be refused. Once waiting[0] has come back as well, the worker must have removed it, so one slot is free and the push of overflow has to succeed. Waiting for that pointer makes the step deterministic without a sleep. The waiting commands and overflow keep the default status Error, which requests neither an install nor an uninstall, so they should come back without starting a program.

With the capacity of 128, the present ending opens the gate, busy ends with status 11, and the 128 waiting pointers are normally discarded with no check on them. Under the new ending the expected sequence is busy, waiting[0], then waiting[1] to waiting[127], and finally overflow, which makes 130 pointers in push order. A queue that lost an entry when its indices wrapped around, or that stayed full after a refusal, would break that sequence at a definite index. The comment about the waiting commands never being run on becomes false, so it has to explain instead why they come back quickly.

For the restart I want a separate test, since the idle test is about destruction returning and should stay that small. One command goes through the first thread, then a second is pushed and deliberately not popped before destroyInstance. Whether the worker reaches that second command or not is a race, but both outcomes are fine: it belongs to queues that die with the instance. The next pointer returned after a new push must therefore be the new command and not the abandoned one.

That test also counts the start lines in the captured log. For the three pushes, first, leftBehind and second, the count must be 2: one start for the first two and one for the push after destruction. A count of 1 would mean that no new thread was announced, and 3 would mean that a push started a thread needlessly. I pop first before destroying, and second before the final destruction, so both threads have certainly been running by the time the text is read. The capture starts before any push, so the logger is not replaced under a live worker.

The description at the top of the file lists what the tests cover, so it has to mention the two recoveries. Nothing outside the tests is affected: they use Push, PopFinished and destroyInstance as the engine does, from one thread, and each command is pushed again only after a refusal.

@@ -5,8 +5,9 @@
  * existing instance before each test and after it, and opens the gate file first in teardown so
  * that a script still blocked in afterGate can end. installCommand writes a recording script and
  * returns its Installer, and waitForFinished polls PopFinished for up to a minute. The tests cover
- * ordering and outcome by status, component installs, a full queue, destruction while idle or
- * busy, and exceptions raised while a command runs.
+ * ordering and outcome by status, component installs, a full queue and the push it accepts once
+ * there is room again, destruction while idle or busy, a new start after destruction, and
+ * exceptions raised while a command runs.
  */
 #include "updatemanager/src/install/InstallThread.h"
 
@@ -175,8 +176,8 @@
     // Once the record exists, the worker has taken busy off the queue, so exactly kQueueCapacity
     // more pushes fit.
     ASSERT_TRUE(waitForFile(record("busy.sh"))) << "the busy command has been taken";
-    // The waiting commands are default-constructed and are never run, since destruction drops
-    // anything still queued.
+    // The waiting commands are default-constructed. Their status asks for neither an install nor
+    // an uninstall, so the worker hands them back without running anything.
     const auto waiting = std::make_unique<Installer[]>(InstallThread::kQueueCapacity);
     for (std::size_t i = 0; i < InstallThread::kQueueCapacity; ++i) {
         ASSERT_TRUE(InstallThread::Push(&waiting[i])) << i;
@@ -193,9 +194,16 @@
                         (dir / "overflow.exe").string() + " failed to be pushed in the queue.\n"),
               std::string::npos)
         << text;
-    // Opening the gate lets busy finish, so destroyInstance can return and busy's completed status
-    // can be checked.
+    // Opening the gate lets busy finish. Once the first waiting command has come back as well, the
+    // worker has certainly taken it off the queue, so the refused command fits now.
     writeFileBytes(dir / "gate", "");
+    ASSERT_EQ(waitForFinished(), busy.get());
+    ASSERT_EQ(waitForFinished(), &waiting[0]);
+    ASSERT_TRUE(InstallThread::Push(&overflow)) << "there is room again";
+    for (std::size_t i = 1; i < InstallThread::kQueueCapacity; ++i) {
+        ASSERT_EQ(waitForFinished(), &waiting[i]) << i;
+    }
+    EXPECT_EQ(waitForFinished(), &overflow);
     InstallThread::destroyInstance();
     EXPECT_EQ(busy->status, ProductStatus::InstallComplete);
 }
@@ -208,6 +216,31 @@
     InstallThread::destroyInstance();
 
     EXPECT_EQ(InstallThread::PopFinished(), nullptr);
+}
+
+TEST_F(InstallThreadTest, APushAfterDestructionStartsTheThreadAgain) {
+    CapturedLog log("install:info");
+    Installer first;
+    Installer leftBehind;
+    Installer second;
+    ASSERT_TRUE(InstallThread::Push(&first));
+    ASSERT_EQ(waitForFinished(), &first);
+    // Not popped on purpose: finished or still queued, it goes with the destroyed thread.
+    ASSERT_TRUE(InstallThread::Push(&leftBehind));
+    InstallThread::destroyInstance();
+
+    ASSERT_TRUE(InstallThread::Push(&second));
+    EXPECT_EQ(waitForFinished(), &second) << "the new thread hands back its own commands";
+    InstallThread::destroyInstance();
+
+    const std::string& text = log.text();
+    const std::string start = "| install         | info   | Start install thread\n";
+    std::size_t starts = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        ++starts;
+    }
+    EXPECT_EQ(starts, 2u) << text;
 }
 
 TEST_F(InstallThreadTest, DestructionWaitsForTheRunningInstallerAndDropsTheQueued) {
